Text pasted into the shown-name field can leave a name that looks fine but cannot be used. A tab or line break copied along with a name stays in the field, and the name is only turned down on commit with 名称不可用, although the user sees nothing wrong. Text over the typed limit can also be cut through the middle of an emoji or an accented letter, which leaves a broken remnant at the end. The field should drop control characters as it drops the other refused ones, keep the cursor in place, and shorten long text between whole characters.

Names pass through two stages here, and the stages disagree about control characters. The loop in QALShowNameFilter::validate skips a character only when isRefusedNameChar says so, and that function knows just the space and the characters / \ : * ? " < > and |. The check in showNameProblem tests the same function but also refuses anything with a code below 32. A tab or a line feed therefore survives entry and is refused only when the name is committed.

That is awkward for the user, because a control character is hard or impossible to see in a line edit. Take the input "Pump", a tab and "7", with the cursor at 6. Today the loop copies all six characters, the text stays as it is, and showNameProblem later answers 名称不可用 unless the name equals the current one. With the control characters dropped on entry, the text becomes "Pump7" and the cursor moves to 5, still behind the 7. The existing newPos bookkeeping already gives that result, since it counts down for each skipped character before the cursor.

The second gap is in the shortening. When out is longer than kShowNameTypedMax, which the header sets to 30, the text is truncated at exactly 30 UTF-16 units. A unit is not always a character: an emoji outside the basic plane takes two units, and a letter with a separate combining accent takes two as well. With 29 letters "a" followed by U+1F600, out holds 31 units, and truncating at 30 keeps the high surrogate without its partner. That remnant is no valid character, yet neither the refused set nor the bound of 32 covers it, so the character check lets it into a name that becomes a file name.

For the first gap the obvious move is to widen isRefusedNameChar itself. I prefer not to, because it is exported and other code may rely on its present answer. Instead I put a file-local isUnusableNameChar beside it, which combines isRefusedNameChar with the bound of 32. Both the filter loop and the any_of in showNameProblem then call this one predicate. The commit check accepts and refuses the same characters as before, and the two stages can no longer drift apart on this point.

I keep the bound at 32 and do not add DEL or the control characters from U+0080 upwards. The commit check accepts those today, so refusing them would change which names are valid, and that is a separate question. The aim here is that entry drops what commit already refuses by character. The check in showNameProblem also has to stay, because a name may reach it without having gone through the filter.

For the shortening I considered stepping back one unit whenever the cut falls between two surrogates. That cures the emoji example but still separates an accent from its letter, or splits an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to QtCore, which this code already uses through QLocale and QDir. The helper wholeCharacterCut places the finder at the limit, keeps the limit if it is a boundary, and otherwise goes to the previous boundary. For the 29 letters and the emoji it returns 29, so the emoji goes as a whole.

One odd input needs care: a single letter followed by more than 30 combining marks forms one cluster that spans the whole limit. The previous boundary is then 0, and cutting there would wipe the field. In that case the helper falls back to the limit itself, or to one unit less if the limit would split a surrogate pair. The result is never longer than the limit, and it is not empty for such an input.

Ordinary text behaves as it does now. Forty letters "a" have a boundary at 30 and are still cut to 30. A text that fits gets its own size back from wholeCharacterCut, so truncate leaves it alone. The cursor needs no new code either, since pos is still limited to the size of out after the cut, and that size may now be slightly below 30.

Two comments have to follow. The one above the check in showNameProblem says that it adds control characters to the typing filter's check, which stops being true once both stages share the predicate. The opening comment describes the filter as merely stripping characters, so it should name the control characters and the shortening as well.

A test should pin the tab example with its cursor position, and also a line break located after the cursor, where the cursor must not move. For the length it should cover 29 letters plus U+1F600 and 29 letters plus "e" with U+0301, both of which end as the 29 letters alone. It should further cover a pair that ends exactly at unit 30 and stays, and a long run of combining marks that does not empty the text. A direct call of showNameProblem with a tab should still answer 名称不可用.

@@ -2,8 +2,9 @@
  * Holds the decisions and text formats of the report cards as free functions, plus a validator for
  * typed names. choosePoints works out a point choice from plain values, and applyPointChoice feeds
  * it from a record, writes the result back and asks for a render. Names are handled in two stages:
- * QALShowNameFilter strips characters while they are entered, and showNameProblem judges the whole
- * name when it is committed.
+ * QALShowNameFilter strips refused and control characters while they are entered and shortens a
+ * long text between whole characters, and showNameProblem judges the whole name when it is
+ * committed.
  */
 #include "pages/workpage/report/card/qal_report_card_logic.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,33 @@
 
 bool isRefusedNameChar(QChar c) { return QStringLiteral(" /\\:*?\"<>|").contains(c); }
 
+namespace {
+
+// What neither stage lets through: the refused characters and the control characters below U+0020,
+// such as a tab or a line break copied along with a name.
+bool isUnusableNameChar(QChar c) { return isRefusedNameChar(c) || c.unicode() < 32; }
+
+// The length to which `text` is cut so that it holds at most `limit` UTF-16 units and ends behind a
+// whole character: with a limit of 30, 29 letters and an emoji of two units are cut to 29.
+int wholeCharacterCut(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    // Graphemes rather than code points, so that an accent stays with its letter and an emoji made
+    // of several code points stays in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const int cut = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // One letter with marks beyond the limit has no earlier boundary but the start, and cutting
+    // there would empty the text. Only a surrogate pair is kept whole then.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 QValidator::State QALShowNameFilter::validate(QString& input, int& pos) const
 {
     QString out;
@@ -125,15 +154,15 @@
     // 3 becomes "ab" with the cursor at 2, still behind the b.
     int newPos = pos;
     for (int i = 0; i < input.size(); ++i) {
-        if (isRefusedNameChar(input[i])) {
+        if (isUnusableNameChar(input[i])) {
             if (i < pos)
                 --newPos;
             continue;
         }
         out.append(input[i]);
     }
-    if (out.size() > kShowNameTypedMax)
-        out.truncate(kShowNameTypedMax);
+    // May end a little below the limit, where the limit falls inside a character.
+    out.truncate(wholeCharacterCut(out, kShowNameTypedMax));
     input = out;
     // Cutting the text may leave the cursor beyond its end.
     pos = std::min(newPos, int(out.size()));
@@ -166,10 +195,10 @@
     const bool device = reserved.contains(stem)
                         || (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
                             && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9'));
-    // Repeats the typing filter's character check for names that did not pass through it, and adds
-    // control characters.
+    // Repeats the typing filter's character check, control characters included, for names that did
+    // not pass through it.
     if (device || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || name == QLatin1String("..")
-        || std::any_of(name.begin(), name.end(), [](QChar c) { return isRefusedNameChar(c) || c.unicode() < 32; }))
+        || std::any_of(name.begin(), name.end(), isUnusableNameChar))
         return QStringLiteral("名称不可用");
     // Case is ignored because Windows file names do so: "Pump" clashes with "pump".
     for (const QString& other : others)
